The display benchmarks lean on whatever ran before them in the same process. `display_setup` promises a started display but never runs `lcd_init`, so a page benchmark picked by a filter has neither its layers nor its big-digit map set up. The counted values also carry over. `BM_PosAbsRefresh` with `changing:0` shows whatever X was left behind, and the first refresh of a repeated PLC or diagnosis run can find nothing changed. Make these benchmarks start from the same display and counted values whether run alone, repeated or in another order. Keep the benchmark names.

The comment over `display_setup` says it leaves the display in its started state, but the body just mounts the file system and loads the fonts and texts once, clears the screen, rebuilds the page table and sets the current page and key state. It does not call `lcd_init`. That call sets the layer pointers, clears layers 0 to 2 and fills the big-digit character map. A full run probably hides the omission, because an earlier benchmark in the process has already initialised the display. With a filter that selects one page benchmark, nothing has.

The effect without `lcd_init` depends on the page. Big digits go through a map that is still empty, so the position pages probably draw the wrong glyph for every character. Anything that plots into a layer works through a pointer that was never set, which probably means either dropped pixels or a fault. In both cases the figure does not describe the work that the benchmark names.

The second half of the problem is the values that the loops count in. They are globals, and nothing puts them back. Google Benchmark calls a benchmark function several times while it looks for an iteration count, so even a single benchmark follows its own earlier runs. The local counters restart at 0 on each call, but the globals keep the last value written.

The PLC state loop shows this clearly. Suppose a run does one iteration: `v` becomes 1 and `g_plc_r[0]` to `g_plc_r[23]` hold 1 to 24. The next call starts with `v` at 0, increments it to 1 and writes the same 1 to 24 again, so its first refresh has no changed byte. The same happens after 257 iterations, because `v` is a `u8` and wraps. With the 24 bytes set to 0 during setup, the first pass still writes 1 to 24, but over zeros, so all 24 bytes differ. `g_plc_dt[17]` and `g_plc_f[40]` have the same pattern and get the same treatment.

`BM_PosAbsRefresh` has a larger version of the issue. With `changing` false, it never assigns `g_pos_absolute[0]`, so it shows whatever is there. After a `changing:1` run of 1000 iterations that is 200000 + (999 & 0xFF), which is 200231. When it runs alone it is the initial value, presumably 0, which probably formats to different digits. The two arguments are meant to be compared with each other, so they should start from the same X. I set 200000 before `pg_pos_abs_draw` in both cases.

Setting that start value has a consequence for the counter. The present loop uses `n++`, so its first value is exactly 200000, which would now equal what the page has just drawn. I switch to `++n`, so the first refresh gets 200001. The sequence still runs through 256 values: when the masked counter wraps, X goes from 200255 to 200000, which is again a change. So every refresh with `changing:1` has a new value, the first one included.

I considered restoring each global at the end of the benchmark that changes it, in the way that `lcd_set_redraw_all(false)` is called after the position loop. That spreads the rule over many functions, and it would still not help a benchmark that runs first. Resetting in `display_setup` puts the rule in one place that the page benchmarks already go through. The setup finishes before the `for (auto _ : state)` loop starts, so its cost stays out of the measured time.

I place `lcd_init` outside the block guarded by `done`. Once per process would be enough for the pointers and the digit map, but calling it every time also empties layers 0 to 2, so a path plotted by one run is not still there for the next. The fonts and texts stay behind the guard because they are read from files and no loop here writes to them. `lcd_clear_screen` still follows, so the screen itself starts empty as it does now.

The reset also covers the first two relative position values and `g_last_key`. The relative position is shown by the position pages, so a leftover value could leak into them when benchmarks are interleaved in random order. `g_last_key` is documented as -1 at start, and it decides whether a dispatched key counts as changed. The indices used by both the reset and the loops become named constants, because a loop that moved to another DT item while the reset still cleared item 17 would quietly bring the problem back.

Benchmark names and arguments do not change, so saved results can still be matched by name, although some figures may move because the starting state is now defined. There is no pass or fail check to add in the benchmarks themselves. What I would verify is that each page benchmark runs on its own through `--benchmark_filter`, and that `changing:0` gives comparable figures alone and after `changing:1`. A run with random interleaving and several repetitions would exercise the remaining orders.

@@ -67,8 +67,30 @@
 
 int probe_proc(u32, u32 msg, u32, u32) { return msg >= 1 && msg <= 4 ? 1 : 0; }
 
+// The places the refresh benchmarks count in, shared by their loops and the
+// reset below.
+constexpr i32 BENCH_POS_X = 200000;  // absolute X both kinds of BM_PosAbsRefresh start from
+constexpr u32 BENCH_R_BYTES = 24;    // R bytes of one PLC state screen, from byte 0
+constexpr u32 BENCH_DT_ITEM = 17;    // on the DT screen of cursor item 16
+constexpr u32 BENCH_F_BYTE = 40;     // the F byte the diagnosis benchmark counts in
+
+// Puts the values the loops leave behind back to 0 and forgets the last key.
+// The loops' counters start at 0 and are raised before they are stored, so the
+// first refresh of every run finds a change, as all later ones do.
+void reset_driven_values() {
+  g_last_key = -1;
+  g_pos_absolute[0] = 0;
+  g_pos_relative[0] = 0;
+  g_pos_relative[1] = 0;
+  for (u32 i = 0; i < BENCH_R_BYTES; ++i) g_plc_r[i] = 0;
+  g_plc_dt[BENCH_DT_ITEM] = 0;
+  g_plc_f[BENCH_F_BYTE] = 0;
+}
+
 // The shipped texts and fonts (the build's system partition), the page table
-// with the probe as the page on screen, and the display in its started state.
+// with the probe as the page on screen, and the display in its started state:
+// layers 0 to 2 empty, the big-digit map filled, the driven values reset. A
+// benchmark that calls it needs no other one to have run before.
 void display_setup() {
   static bool done = false;
   if (!done) {
@@ -79,6 +101,9 @@
     font_load_gb16();
     lang_load_view_texts("ViewLang.CHI");
   }
+  // Every time, not once: it also empties the layers an earlier run drew into.
+  lcd_init();
+  reset_driven_values();
   lcd_clear_screen();
   mmi_build_page_table();
   g_page_table[PAGE_POS_REL].proc = probe_proc;
@@ -130,10 +155,13 @@
   const bool changing = state.range(1) != 0;
   g_page_table[PAGE_POS_REL].proc = pg_pos_rel_proc;
   g_page_subpage.pos = 2;
+  // The same X on the page with and without changes, so that the two differ
+  // only in the changing; the first changed value is one past it.
+  g_pos_absolute[0] = BENCH_POS_X;
   pg_pos_abs_draw();
   i32 n = 0;
   for (auto _ : state) {
-    if (changing) g_pos_absolute[0] = 200000 + (n++ & 0xFF);
+    if (changing) g_pos_absolute[0] = BENCH_POS_X + (++n & 0xFF);
     pg_pos_abs_refresh();
   }
   lcd_set_redraw_all(false);
@@ -151,7 +179,7 @@
   u8 v = 0;
   for (auto _ : state) {
     ++v;
-    for (u32 i = 0; i < 24; ++i) g_plc_r[i] = static_cast<u8>(v + i);
+    for (u32 i = 0; i < BENCH_R_BYTES; ++i) g_plc_r[i] = static_cast<u8>(v + i);
     pg_plcstate_refresh();
   }
 }
@@ -165,7 +193,7 @@
   pg_plcdata_draw();
   u32 n = 0;
   for (auto _ : state) {
-    g_plc_dt[17] = ++n;
+    g_plc_dt[BENCH_DT_ITEM] = ++n;
     pg_plcdata_refresh();
   }
 }
@@ -179,7 +207,7 @@
   pg_diag_draw();
   u8 v = 0;
   for (auto _ : state) {
-    g_plc_f[40] = ++v;
+    g_plc_f[BENCH_F_BYTE] = ++v;
     pg_diag_refresh();
   }
 }
